The table-driven layout tests are harder to read and extend than they should be. In the slots test, the expected child size, the top of the last slot and the height after clearing the slots are chosen by conditions on the case inside the loop, so a new case means editing those conditions too. The position helper treats an empty size as "do not check", and the stack test states its children's heights twice. Each case should state its own expected figures, and the checks should read plainly. No check may be dropped or loosened.

The slots test is the clearest problem. Its `Case` holds a name, a `grid` flag, a fitted height, the expected positions and a defaulted `columns`, but three other expected results are not in the table. The loop works them out from the flags: the size passed to `ExpectPositions`, the value compared with `last.y`, and the height after `ClearSlots`. To learn what one case expects, I have to evaluate `c.grid || c.columns == 2` in two places and then a nested conditional with three outcomes.

That form is also fragile when the table grows. A stack of three columns would fall into the else branch of every one of those conditions and be compared with the figures of a single column. The test would then fail for a reason that has nothing to do with the layout, and whoever added the row would have to extend three expressions in the body. A table is meant to avoid exactly that.

So I move the three results into the table. Each row gets the size of a child in its slot, the upper edge of slot 999 and the fitted height once the slots are cleared, next to the height and positions it already has. I keep them as sums and products such as `5 + 999 * 90`, because they show the padding, the row pitch and the count, which a bare total would hide.

The single stack shows that the values do not move. Today `c.grid` is false and `c.columns` is 1, so the condition picks 999 and `last.y` is compared with 5 + 999 × 90 = 89915. The row now says `5 + 999 * 90`, which is the same number, and a float holds it exactly. The child size is `{500, 80}` in both forms. After clearing, the last branch gives 5 + 240 + 200 + 40 + 15 = 500, and the row carries that same sum.

The stack of two columns takes the other path. Its condition picks 499, so the top of the last slot is 5 + 499 × 90 = 44915, and its child size is `{250, 80}`. After clearing, the middle branch gives 5 + 80 + 100 + 100 + 20 + 15 = 320. The grid shares the first two results but clears to 5 + 240 + 20 + 15 = 280, because each of its cells is 80 tall even for the loose children. That difference is why the cleared height needs a field of its own and cannot be derived from the column count.

The `columns` field also changes its standing. At present it defaults to 1 and is commented as belonging to a stack, so the grid row holds 1 although its name says two columns. I make it a required field, give the grid row 2, and assign it to `constraintCount` when the grid is built. `GridLayout` already defaults to a fixed column count of 2, so the assignment writes the value that is there anyway. What improves is that the row and the layout it builds now agree.

I considered computing the figures from `columns` with a small formula, since row index, pitch and padding are all regular. I decide against it. A formula in the test would repeat the arithmetic that the layout probably does itself, and a shared mistake could then pass unnoticed. Figures worked out by hand and written per case stay independent of the code under test, at the cost of some repetition between the two rows that have two columns.

The comment above the table has to grow with the new fields. The explanation of the cleared heights currently sits beside the conditional in the loop, and it would explain nothing there once the conditional is gone. I carry its content up to the table and spell out the three situations: cells of equal height in a grid, five children added up in one column, and pairs whose row is as tall as the taller child.

The second awkward spot is `ExpectPositions`. Its last parameter is a size, and a size whose `x` is not above zero silently turns the size comparison off. The stack test uses that by passing `{}`. At the call, `{}` reads like an expected size of zero, and only the comment inside the helper says otherwise. A caller who passed a zero width by mistake would lose two checks without any sign of it.

Two overloads say this better. The one without a size checks anchors and positions, and the one with a size calls it and then compares the size of every child. A call then shows by its argument count what it verifies. The tolerance stays at 1e-3 and the failure text still names the child. I prefer this to a separate helper for sizes, because callers that pass a real size keep their calls as they are.

One detail of the split needs care. The `ASSERT_EQ` on the list lengths returns only from the function it stands in, so when the lengths differ the overload with the size still goes on to its own loop. That loop indexes `children` alone and never `expected`, so it cannot run past the shorter list. The result in that case is at most some additional size checks on a test that has already failed.

The stack test has a smaller repetition. It creates children of 300 by 100, 50 and 200, and then compares the final heights with a vector of 100, 50 and 200 built anew on every turn of the inner loop. The claim is that a child keeps its own height, so the expected value should be the very size the child was made with. I name that list `sizes`, build the children from it and compare with `sizes[i].y`. For the second child both forms expect 50, and the comparison remains `EXPECT_FLOAT_EQ`, which is stricter here than the helper's tolerance and is the reason I keep this loop instead of folding it into `ExpectPositions`.

The three table-driven tests also end every turn with the same two statements: destroy the tree, then run a frame. The frame matters because `SceneObject::Destroy` only marks the object, and it is freed at the end of a frame. Written out three times, the second call looks like a leftover that someone could drop. I put the pair into `EndCase` on the fixture, where one comment can give the reason, and the order of the two calls stays as it is.

What the tests should pin down is unchanged, so this needs no new test of its own. The things to verify are that each row reproduces what its branch gave before, which I have worked through for all three rows, and that no comparison gets lost on the way. Sizes are still checked for the slotted children, widths and heights are still checked for the stack, and both fitted heights are still checked for every slots case. From here on, a further slots case that uses the same children and spacing is one more row, with its expectations beside its inputs.

@@ -39,7 +39,8 @@
     }
     return made;
   }
-  static void ExpectPositions(const std::vector<SceneObject*>& children, const std::vector<Vec2>& expected, Vec2 size) {
+  // Checks anchors and positions only, for children that differ in size.
+  static void ExpectPositions(const std::vector<SceneObject*>& children, const std::vector<Vec2>& expected) {
     // Stops this helper before the loop can index past the shorter list; the calling test itself
     // goes on.
     ASSERT_EQ(children.size(), expected.size());
@@ -52,12 +53,21 @@
       EXPECT_EQ(node.anchorMax, (Vec2{0, 1})) << "child " << i;
       EXPECT_NEAR(node.anchoredPosition.x, expected[i].x, 1e-3) << "child " << i;
       EXPECT_NEAR(node.anchoredPosition.y, expected[i].y, 1e-3) << "child " << i;
-      // A zero size, passed as {}, skips this check for callers whose children differ in size.
-      if (size.x > 0) {
-        EXPECT_NEAR(node.Size().x, size.x, 1e-3) << "child " << i;
-        EXPECT_NEAR(node.Size().y, size.y, 1e-3) << "child " << i;
-      }
-    }
+    }
+  }
+  // The same for children that must all measure `size`.
+  static void ExpectPositions(const std::vector<SceneObject*>& children, const std::vector<Vec2>& expected, Vec2 size) {
+    ExpectPositions(children, expected);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_NEAR(children[i]->Node().Size().x, size.x, 1e-3) << "child " << i;
+      EXPECT_NEAR(children[i]->Node().Size().y, size.y, 1e-3) << "child " << i;
+    }
+  }
+  // Ends one case of a table-driven test. Destroy only marks the tree and the end of a frame frees
+  // it, so the frame run here is what leaves the canvas empty for the next case.
+  void EndCase(SceneObject* tree) {
+    SceneObject::Destroy(tree);
+    Frame();
   }
 };
 
@@ -162,8 +172,7 @@
     const auto children = Children(grid, std::vector<Vec2>(static_cast<std::size_t>(c.children), {30, 30}), c.pivot);
     Frame();
     ExpectPositions(children, c.expected, c.cell);
-    SceneObject::Destroy(grid);
-    Frame();
+    EndCase(grid);
   }
 }
 
@@ -221,21 +230,21 @@
     layout->controlChildWidth = c.controlWidth;
     layout->columns = c.columns;
     layout->columnSpacing = 50;
-    auto children = Children(column, {{300, 100}, {300, 50}, {300, 200}});
+    const std::vector<Vec2> sizes = {{300, 100}, {300, 50}, {300, 200}};
+    const auto children = Children(column, sizes);
     // An inactive child must add neither height nor spacing. The centred case would show it: 999
     // more units in the stack would move the other three up.
     SceneObject* hidden = SceneObject::Create("hidden", column);
     hidden->Node().sizeDelta = {300, 999};
     hidden->SetActive(false);
     Frame();
-    ExpectPositions(children, c.expected, {});
+    ExpectPositions(children, c.expected);
     // Width follows controlChildWidth, while the height stays the child's own in both modes.
     for (std::size_t i = 0; i < children.size(); ++i) {
       EXPECT_FLOAT_EQ(children[i]->Node().Size().x, c.width);
-      EXPECT_FLOAT_EQ(children[i]->Node().Size().y, (std::vector<float>{100, 50, 200})[i]);
-    }
-    SceneObject::Destroy(column);
-    Frame();
+      EXPECT_FLOAT_EQ(children[i]->Node().Size().y, sizes[i].y);
+    }
+    EndCase(column);
   }
 }
 
@@ -313,27 +322,44 @@
   struct Case {
     const char* name;
     bool grid;
+    int columns;
+    Vec2 size;                   // of a child in its slot
     float height;                // the fitted height for 1 000 slots
+    float lastTop;               // the upper edge of slot 999, measured downwards
+    float clearedHeight;         // the fitted height once the slots are cleared
     std::vector<Vec2> expected;  // where slots 999, 0 and 500 go
-    int columns = 1;             // of a stack
   };
   // Slots are 80 tall and 10 apart, so a row starts at 5 + 90 × row and its centre is 40 lower. In
   // two columns slot 999 is row 499, right column (x = 250 + 125 = 375), and slot 500 is row 250,
   // left column.
+  // Clearing the slots leaves the five children that exist: three of 80 and two loose ones of 100.
+  // The grid gives each a cell of 80, in three rows. One stacked column adds up all five. Two
+  // stacked columns pair them up, and the row of an 80 and a 100 is as tall as the 100.
   const Case cases[] = {
       {"stack",
        false,
+       1,
+       {500, 80},
        5 + 1000 * 80 + 999 * 10 + 15,
+       5 + 999 * 90,
+       5 + 3 * 80 + 2 * 100 + 4 * 10 + 15,
        {{250, -(5 + 999 * 90 + 40)}, {250, -45}, {250, -(5 + 500 * 90 + 40)}}},
       {"grid of two columns",
        true,
+       2,
+       {250, 80},
        5 + 500 * 80 + 499 * 10 + 15,
+       5 + 499 * 90,
+       5 + 3 * 80 + 2 * 10 + 15,
        {{375, -(5 + 499 * 90 + 40)}, {125, -45}, {125, -(5 + 250 * 90 + 40)}}},
       {"stack of two columns",
        false,
+       2,
+       {250, 80},
        5 + 500 * 80 + 499 * 10 + 15,
-       {{375, -(5 + 499 * 90 + 40)}, {125, -45}, {125, -(5 + 250 * 90 + 40)}},
-       2},
+       5 + 499 * 90,
+       5 + 80 + 100 + 100 + 2 * 10 + 15,
+       {{375, -(5 + 499 * 90 + 40)}, {125, -45}, {125, -(5 + 250 * 90 + 40)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +367,7 @@
     LayoutGroup* layout = nullptr;
     if (c.grid) {
       auto* grid = content->AddComponent<GridLayout>();
+      grid->constraintCount = c.columns;
       grid->cellSize = {250, 80};
       grid->spacing = {0, 10};
       layout = grid;
@@ -369,26 +396,20 @@
     outside->Node().anchoredPosition = {8, 8};
     Frame();
     EXPECT_FLOAT_EQ(content->Node().Size().y, c.height);
-    ExpectPositions(slotted, c.expected, c.grid || c.columns == 2 ? Vec2{250, 80} : Vec2{500, 80});
+    ExpectPositions(slotted, c.expected, c.size);
     EXPECT_EQ(loose->Node().anchoredPosition, (Vec2{7, 7})) << "a child without a slot is left alone";
     EXPECT_EQ(outside->Node().anchoredPosition, (Vec2{8, 8})) << "a slot past the last is no place";
     // SlotRect measures y downwards from the top, to the slot's upper edge and not its centre,
     // hence no 40 and no minus sign here.
     const Rect last = layout->SlotRect(999);
-    EXPECT_FLOAT_EQ(last.y, 5 + (c.grid || c.columns == 2 ? 499 : 999) * 90.0f);
+    EXPECT_FLOAT_EQ(last.y, c.lastTop);
     EXPECT_FLOAT_EQ(last.height, 80);
 
     // The LayoutSlot components stay on their objects. Once the slots are cleared they no longer
     // matter, and all five children count, the loose and outside ones included.
     layout->ClearSlots();
     Frame();
-    // The three rows of 80 and two loose children of 100; two stacked columns pair them up, the
-    // row of a row and a loose child as tall as the loose one.
-    const float unslotted = c.grid           ? 5 + 3 * 80 + 2 * 10 + 15
-                            : c.columns == 2 ? 5 + 80 + 100 + 100 + 2 * 10 + 15
-                                             : 5 + 3 * 80 + 2 * 100 + 4 * 10 + 15;
-    EXPECT_FLOAT_EQ(content->Node().Size().y, unslotted) << "without slots the children that exist count again";
-    SceneObject::Destroy(content);
-    Frame();
-  }
-}
+    EXPECT_FLOAT_EQ(content->Node().Size().y, c.clearedHeight) << "without slots the children that exist count again";
+    EndCase(content);
+  }
+}
